The meter tests enter each look once and in one fixed order, and after `resetSatatus` they check the hint and the cleared bars but not the icon, the cancel strip, the visibility of the bars or `isCancel`. A second hold that still showed the too-short icon would therefore pass. Please pin down the whole recording look after `keepOn` and `resetSatatus`, and the whole cancel look after `cancel`, whichever of the four steps came just before. A failure should say which step was checked. Keep the existing checks, and change the tests only.

The existing look test drives one meter through `cancel`, `keepOn`, `tooShort` and `resetSatatus`, and checks some parts after each step. After `cancel` and `keepOn` it checks five things: `isCancel`, the hint, the microphone image key, whether the strip is hidden and whether the bars are hidden. After `resetSatatus` it checks the hint, the empty wave key and the missing image. The icon, the strip, the visibility of the bars and `isCancel` go unchecked at that point.

That gap matters because `resetSatatus` directly follows `tooShort` in this test. `tooShort` has just set the icon to `icon_chat_talk_no` and hidden the bars. Suppose `resetSatatus` restored the hint and cleared the picture but left the icon and the hidden bars alone. The present checks would see "手指上滑,取消发送", an empty key and no image, and they would pass. The user would then start a new recording with the too-short icon on screen and no level bars. The header describes `resetSatatus` as `keepOn` with the level bars cleared, so the checks for the full recording look belong there as well.

The second gap is the fixed order. `keepOn` is only entered from the cancel look, and `cancel` is only entered from a new meter that has been given a level. Nothing moves from `tooShort` to `keepOn`, from `tooShort` to `cancel`, or from `cancel` straight to `resetSatatus`. A look made of several independent parts is easy to get wrong in exactly this way: a step forgets one part, and the mistake stays hidden as long as the previous step happened to leave that part right.

I put the five checks for each look into a helper, `expectRecordingLook` and `expectCancelLook`. The recording helper expects `isCancel` to be false, the keep-on hint, `icon_chat_talk_sound_down`, a hidden strip and visible bars. The cancel helper expects the opposite state, with its own hint and `icon_chat_talk_delete`. These are the same values that the look test already expects after `keepOn` and `cancel`, so moving them loses nothing. The hints stay as literal texts rather than `kKeepOnText` and `kCancelText`, because a literal also catches an accidental change to the constant.

Simply adding four more lines after `resetSatatus` would close the first gap but not the second. Extending the single sequence with more steps would cover more transitions, but each new step would depend on all the earlier ones, and the test would become hard to read. Instead, a new test loops over the four steps as the starting point. For each one it makes a new meter, takes the starting step and then calls `cancel`. It repeats the starting step before `keepOn`, and again before `resetSatatus`, so the step just before each checked call is always the one named in the table.

The table stores a name and a pointer to a member function. All four steps take no arguments and return `void`, so one pointer type fits them all and no wrapper lambdas are needed. Within one round of the loop the meter is reused, so by the second check it has also been through `cancel`. That is acceptable, because what I want to fix is the step immediately before the checked call, and a longer history only makes the check stricter.

Moving checks into a helper has one cost: a failed expectation reports the line inside the helper, not the line of the caller. In the look test the recording helper runs after both `keepOn` and `resetSatatus`, so that line alone would not tell the two apart. Each helper therefore takes the step's name and passes it to `SCOPED_TRACE`. The new test adds an outer trace such as "after tooShort", so a failure names both the starting step and the checked one.

Take the `tooShort` round as an example. After `tooShort` and then `keepOn`, the new test wants the hint "手指上滑,取消发送", the key `icon_chat_talk_sound_down`, a hidden strip and visible bars. If `keepOn` did not show the bars again, the present sequence would notice that only by way of `cancel`, whereas the new round names the transition from `tooShort`. In the `cancel` round, `resetSatatus` has to hide the strip and turn `isCancel` back to false, and no present check asks for either.

Some pairs repeat a step, for example `cancel` after `cancel` or `keepOn` after `keepOn`. I keep them in the table because repeating a step should leave its look unchanged, and excluding them would need an extra condition in the loop. I use `tooShort` as a starting point but not as a checked step. Its own checks stay where they are in the look test, and what it does to the strip and to `isCancel` when it follows `cancel` still has to be checked in the view before a test states it.

The opening comment also has to change. It says that the other two tests build a meter and that the last test drives one meter through the four steps, and with a further test at the end both statements would be false. The checks on the empty wave key and the missing image after `resetSatatus` stay in place, since they are what sets that step apart from `keepOn`. The view itself should need no change: `resetSatatus` probably reuses `keepOn`, and the new expectations follow the looks that the view's header describes.

@@ -1,9 +1,10 @@
 /*
  * Pins down a chat meter view in three steps: how a level picks its bar image, where the parts sit
  * at the meter's natural size, and what hint, icon, strip and bars go with each look. The level
- * check calls a static function and needs no view, while the other two tests build a meter of
- * kWidth by kHeight. The last test drives one meter through cancel, keepOn, tooShort and
- * resetSatatus in turn, so each step starts from the look the step before it left.
+ * check calls a static function and needs no view, while the other tests build a meter of
+ * kWidth by kHeight. One test drives a single meter through cancel, keepOn, tooShort and
+ * resetSatatus in turn, so each step starts from the look the step before it left. The last test
+ * enters the recording and cancel looks after each of the four steps.
  */
 #include "app/chat/ZQCIMMeterView.h"
 
@@ -15,6 +16,25 @@
 #include <string>
 
 namespace {
+
+// The look that keepOn and resetSatatus share; `step` names the call in a failure.
+void expectRecordingLook(const ZQCIMMeterView& meter, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(meter.isCancel());
+    EXPECT_EQ(meter.label()->text(), "手指上滑,取消发送");
+    EXPECT_EQ(meter.microphoneImageKey(), "icon_chat_talk_sound_down");
+    EXPECT_TRUE(meter.deleBackgroundView()->isHidden());
+    EXPECT_FALSE(meter.waveImageView()->isHidden());
+}
+
+void expectCancelLook(const ZQCIMMeterView& meter, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(meter.isCancel());
+    EXPECT_EQ(meter.label()->text(), "松开手指,取消发送");
+    EXPECT_EQ(meter.microphoneImageKey(), "icon_chat_talk_delete");
+    EXPECT_FALSE(meter.deleBackgroundView()->isHidden());
+    EXPECT_TRUE(meter.waveImageView()->isHidden());
+}
 
 TEST(ZQCIMMeterView, TheLevelPicksItsBars) {
     struct Case {
@@ -66,18 +86,10 @@
     EXPECT_TRUE(meter->waveImageView()->image());
 
     meter->cancel();
-    EXPECT_TRUE(meter->isCancel());
-    EXPECT_EQ(meter->label()->text(), "松开手指,取消发送");
-    EXPECT_EQ(meter->microphoneImageKey(), "icon_chat_talk_delete");
-    EXPECT_FALSE(meter->deleBackgroundView()->isHidden());
-    EXPECT_TRUE(meter->waveImageView()->isHidden());
+    expectCancelLook(*meter, "cancel");
 
     meter->keepOn();
-    EXPECT_FALSE(meter->isCancel());
-    EXPECT_EQ(meter->label()->text(), "手指上滑,取消发送");
-    EXPECT_EQ(meter->microphoneImageKey(), "icon_chat_talk_sound_down");
-    EXPECT_TRUE(meter->deleBackgroundView()->isHidden());
-    EXPECT_FALSE(meter->waveImageView()->isHidden());
+    expectRecordingLook(*meter, "keepOn");
 
     meter->tooShort();
     EXPECT_FALSE(meter->isHidden()) << "too short shows the meter";
@@ -86,9 +98,35 @@
     EXPECT_TRUE(meter->waveImageView()->isHidden());
 
     meter->resetSatatus();
-    EXPECT_EQ(meter->label()->text(), "手指上滑,取消发送");
+    expectRecordingLook(*meter, "resetSatatus");
     EXPECT_EQ(meter->waveKey(), "");
     EXPECT_FALSE(meter->waveImageView()->image());
 }
 
+// The finger can leave the button and come back, and a new hold can follow any look, so the
+// recording and cancel looks must not depend on the step just before them.
+TEST(ZQCIMMeterView, RecordingAndCancelLookTheSameAfterEachStep) {
+    struct Step {
+        const char* name;
+        void (ZQCIMMeterView::*take)();
+    };
+    const Step kBefore[] = {{"cancel", &ZQCIMMeterView::cancel},
+                            {"keepOn", &ZQCIMMeterView::keepOn},
+                            {"tooShort", &ZQCIMMeterView::tooShort},
+                            {"resetSatatus", &ZQCIMMeterView::resetSatatus}};
+    for (const auto& before : kBefore) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        auto meter = ZQCIMMeterView::create({0, 0, ZQCIMMeterView::kWidth, ZQCIMMeterView::kHeight});
+        ((*meter).*before.take)();
+        meter->cancel();
+        expectCancelLook(*meter, "cancel");
+        ((*meter).*before.take)();
+        meter->keepOn();
+        expectRecordingLook(*meter, "keepOn");
+        ((*meter).*before.take)();
+        meter->resetSatatus();
+        expectRecordingLook(*meter, "resetSatatus");
+    }
+}
+
 } // namespace
